`gather_metrics` reports timings for steps that a transfer did not take. On a reused connection it can still give name lookup, connect and TLS spans, although an earlier transfer did that work. A step that libcurl leaves at 0 can come out as a measured duration of zero, as name lookup, connect and first byte do today, and an unknown peer address becomes an empty string. These values distort averages and hide the benefit of reuse. Such fields should stay unset, while the timings of a connection that the transfer opened itself should stay as they are.

The metrics turn libcurl's raw numbers into optional fields, so a consumer can tell "not measured" from "measured as zero". The present code respects that distinction in one place: `tls_handshake` is set only when `*app_connect > 0`, and the comment there says that the field should not claim a handshake that took no time. The other connection timings do not follow the same rule, and even the TLS field follows it only for a plain zero.

The first gap is connection reuse. The function already knows about it, because `connection_reused` becomes `TriState::Yes` when `CURLINFO_NUM_CONNECTS` gives 0. The timing code right below does not consult that answer. libcurl probably stamps its lookup, connect and app-connect timers on a reused connection too, at the moment it passes those steps, so the values can be small but positive. The `> 0` check then lets a handshake through that this transfer never made.

Suppose the connection count is 0, the lookup time is 40 µs, the connect time is 40 µs and the app-connect time is 41 µs. The present lines report a name lookup of 40 µs, a connect span of 0 and a TLS handshake of 1 µs, next to `connection_reused` saying yes. With the new lines the three spans are unset and `connection_reused` is still yes. Someone averaging handshake times no longer mixes in values that describe no handshake.

The second gap is a time of 0 on a step that did not take place. With the lookup done at 5000 µs and a connect time of 0, the difference is -5000, and `std::max` raises it to 0. The field then says that connecting took no time, when libcurl actually had no connect time to give. The same happens more directly for `name_lookup` and `first_byte`, where `as_duration` passes a 0 straight through. With the new lines each of these fields stays unset when its own end time is 0.

I put that rule into one small helper, `span_since`, which takes the begin and end moments and answers nothing when either is missing or the end is 0. Passing 0 as the begin covers the times counted from the start of the transfer, so the lookup and the first byte use the same rule as the differences. The alternative is to repeat the `> 0` condition at each field, as the TLS line does today, but a condition written per field is easily left out, as it is at the other fields now. Making `as_duration` itself reject 0 would be shorter, but it would also hide a genuine zero difference between two steps and would change `total`, which I want to leave alone.

A begin of 0 deliberately remains valid. If the lookup time is 0 and the connect time is 18000 µs, today's connect span is 18 ms, counted from the start of the transfer, and that is still a sensible answer. An end that lies before its begin but is not 0 also keeps its present result, a span of 0. For an ordinary new connection with times of 5000, 18000 and 45000 µs, both the old and the new lines give 5 ms, 13 ms and 27 ms.

The reuse rule needs its own check, because a positive timer value cannot reveal that the step belonged to an earlier transfer. I move the three connection timings into `add_connection_times` and call it unless `connection_reused` is `TriState::Yes`. Testing for "not yes" rather than "no" matters: when libcurl refuses the connection count, the field stays `Unknown`, and dropping the timings would then discard data that may well be real. In that case they are still reported, subject only to the zero rule.

The peer address has the same weakness in string form. The present condition checks the result code and a null pointer, but libcurl can hand out an empty string when it has no address. `primary_ip` then holds an empty string, which a consumer takes for a present value. Checking the first character as well keeps the field unset, and an address with any text in it is converted as before.

Consumers see the difference only in the contents of the metrics. The transfer worker passes the result on in an `event::Metrics`, and the affected fields are already optionals, so no type or signature has to change. Code that reads one of them without testing it would be wrong already, though it is worth checking whether any display assumes that a connect time is always there. The leading comment of the source needs a sentence on steps that did not take place, and I include `<algorithm>` directly because the helper relies on `std::max`.

A test with a scripted libcurl should pin down a reused connection with positive timers, where the three spans are unset while the first byte and the total are still reported. It should also cover a lookup of 5000 µs with a connect time of 0, a first-byte time of 0, and an empty address. A refused connection count with ordinary timers deserves a case too, since it must keep the spans. The 13 ms example from the comment remains the check that a newly opened connection is measured as it is today.

@@ -2,11 +2,15 @@
  * Turns libcurl's result code and its measurements into the transport's own error and metrics.
  * Each measurement is asked for separately, and one that libcurl refuses or reports as negative is
  * left out without affecting the others. libcurl counts its times from the start of the transfer,
- * so the connect and TLS spans are computed as differences between two of them.
+ * so the connect and TLS spans are computed as differences between two of them. A step that the
+ * transfer did not take, such as connecting when it ran on an existing connection, has no time at
+ * all, which is not the same as a time of 0.
  */
 #include "curl_results.hpp"
 
 #include <kuv/base/utf8_lossy.hpp>
+
+#include <algorithm>
 
 namespace kuv::http {
 
@@ -33,6 +37,14 @@
     return std::chrono::microseconds(*microseconds);
 }
 
+// The time between two moments that libcurl counts from the start of the transfer. It leaves the
+// moment of a step that did not take place at 0, so an `end` of 0 gives no span. Any other `end`
+// that lies before `begin` gives a span of 0.
+std::optional<std::chrono::nanoseconds> span_since(std::optional<curl_off_t> begin, std::optional<curl_off_t> end) {
+    if (!begin || !end || *end == 0) return std::nullopt;
+    return as_duration(std::max<curl_off_t>(*end - *begin, 0));
+}
+
 // A missing version counts as 0, which is none of the cases, and so gets no name.
 std::optional<std::string> version_name(std::optional<long> version) {
     switch (version.value_or(0)) {
@@ -42,6 +54,20 @@
         case CURL_HTTP_VERSION_3: return "h3";
         default: return std::nullopt;
     }
+}
+
+// The times of setting up the connection. Not for a transfer that is known to have run on an
+// existing one.
+void add_connection_times(const CurlLibrary& library, CURL* easy, TransferMetrics& metrics) {
+    const auto lookup = number_info(library, easy, CURLINFO_NAMELOOKUP_TIME_T);
+    const auto connect = number_info(library, easy, CURLINFO_CONNECT_TIME_T);
+    const auto app_connect = number_info(library, easy, CURLINFO_APPCONNECT_TIME_T);
+    metrics.name_lookup = span_since(0, lookup);
+    // With the lookup done at 5000 µs and the connection at 18000 µs this gives 13 ms.
+    metrics.connect = span_since(lookup, connect);
+    // Without a TLS handshake libcurl reports 0; the field then stays unset instead of claiming a
+    // handshake that took no time.
+    metrics.tls_handshake = span_since(connect, app_connect);
 }
 
 }  // namespace
@@ -75,24 +101,18 @@
     if (const auto received = number(CURLINFO_SIZE_DOWNLOAD_T)) metrics.bytes_received = *received;
     metrics.http_version = version_name(long_info(library, easy, CURLINFO_HTTP_VERSION));
     const char* ip = nullptr;
-    if (library.easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip) metrics.primary_ip = kuv::utf8::lossy(ip);
+    // An empty string means that libcurl knows no address.
+    if (library.easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip != '\0')
+        metrics.primary_ip = kuv::utf8::lossy(ip);
     // libcurl counts the new connections the transfer had to make, so 0 means that it ran on an
     // existing one.
     if (const auto connects = long_info(library, easy, CURLINFO_NUM_CONNECTS))
         metrics.connection_reused = *connects == 0 ? TriState::Yes : TriState::No;
 
-    const auto lookup = number(CURLINFO_NAMELOOKUP_TIME_T);
-    const auto connect = number(CURLINFO_CONNECT_TIME_T);
-    const auto app_connect = number(CURLINFO_APPCONNECT_TIME_T);
-    metrics.name_lookup = as_duration(lookup);
-    // With the lookup done at 5000 µs and the connection at 18000 µs this gives 13 ms. A connect
-    // time of 0 would give a negative span, which becomes 0.
-    if (lookup && connect) metrics.connect = as_duration(std::max<curl_off_t>(*connect - *lookup, 0));
-    // Without a TLS handshake libcurl reports 0; the field then stays unset instead of claiming a
-    // handshake that took no time.
-    if (connect && app_connect && *app_connect > 0)
-        metrics.tls_handshake = as_duration(std::max<curl_off_t>(*app_connect - *connect, 0));
-    metrics.first_byte = as_duration(number(CURLINFO_STARTTRANSFER_TIME_T));
+    // An existing connection was set up by an earlier transfer, so any times that libcurl gives for
+    // those steps say nothing about this one. If reuse is unknown, the times are still taken.
+    if (metrics.connection_reused != TriState::Yes) add_connection_times(library, easy, metrics);
+    metrics.first_byte = span_since(0, number(CURLINFO_STARTTRANSFER_TIME_T));
     metrics.total = as_duration(number(CURLINFO_TOTAL_TIME_T));
     metrics.extra_tri_state = TriState::Unknown;
     return metrics;
